When the coupled-layer polar cannot produce a row, the row should always say why. Today a sweep given no section solution returns rows at angle 0 with zero lift and drag, and they pass for computed results. A single-angle solve that fails without a stated reason leaves the reason empty, so that row also counts as computed. Fewer than four nodes, a non-finite node, a Reynolds number that is not positive and finite, or a non-finite angle should be refused before solving, with a reason naming the bad input. In a sweep, such rows should keep their own angle. Valid inputs must give the same figures as now.

A PolarPoint counts as computed when its notComputed text is empty, so a default-constructed point is a computed row with angle 0 and every figure 0. layerPolarSweep fills points with exactly such rows and then returns at once if solutions is empty. The caller gets as many rows as it asked angles for, and nothing in them says that no flow was solved. On a plot, that is a cluster of points at the origin instead of a gap.

The second hole is in solveRow. When the coupled solution does not converge, it copies r.reason into why and returns false, even if r.reason is empty. The sweep protects itself at its end by substituting "the coupled boundary layer does not converge" for an empty text, but the single-angle path has no such fallback. The polar code passes that why straight to markNotComputed, and an empty reason there leaves a row of NaN figures that computed() still accepts. Whether the solver ever returns an empty reason would have to be checked in its own code, but the sweep already treats it as possible, and both paths should agree.

The third weakness is that solveRow hands its inputs to solveCoupledLayer unexamined. A Reynolds number of 0 goes directly into settings.re, and a NaN angle is multiplied into radians and passed on. The integral equations divide by Reynolds-based quantities and take logarithms, so the likely outcome is a Newton iteration on NaN that stops with a generic non-convergence message. That message would point the user at the flow when the real fault is the input.

I put the input check in solveRow, before any settings are built, because that is the function that turns one angle into one row. Checking only in layerPolarSweep would leave layerPolarPoint with the same gap, and checking in both would duplicate the rules. The check looks at the nodes first, then the Reynolds number, then the angle, and reports the first problem it finds. With the rule in one place, the empty sweep needs no special branch: it uses an empty SectionNodes, and each row is refused for having too few nodes. This relies on the sweep calling solveRow for every angle with why[k] as the reason, which I should confirm while making the change.

The assignment of the fresh PolarPoint and its angle has to move ahead of the check, otherwise a refused row would lose its angle. The fallback text moves from the end of the sweep into solveRow with its wording unchanged. After that, why is non-empty on every failure caused by the inputs or by non-convergence, and a failure from polarRowProblem is non-empty by construction, since the return value is why.empty(). The sweep can then pass why[k] directly to markNotComputed.

Take a sweep over -2, 0 and 2 degrees with no solutions. Under the present lines it returns three rows, all with angle 0, cl 0 and cdTimes1000 0, and all counted as computed. Under the new lines the rows keep the angles -2, 0 and 2 and carry "the section has too few nodes for a boundary layer". Similarly, layerPolarPoint on a sound section with re = 0 currently starts the solver with settings.re = 0. It will instead return false with "the Reynolds number is not a positive finite number".

I keep the limits loose on purpose. Four nodes means two per surface, far below any useful section, and I set no upper or lower bound on a positive finite Reynolds number or on a finite angle, because whether those converge is for the solver to decide. Coincident neighbouring nodes are not refused either, since a section that solves today could contain them. The visible difference for bad input is the reason text, which replaces whatever the solver says for it now.

Tests should pin down the empty sweep, checking row count, angles and computed() being false. They should also cover re at 0, negative, infinite and NaN, a NaN angle among valid ones, and a section with a NaN node. One ordinary section should be compared with its current figures, to show that the check leaves valid rows alone.

@@ -1,7 +1,9 @@
 #include "analysis/PolarLayerModel.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "analysis/PolarGuard.h"
@@ -26,18 +28,36 @@
     return nodes;
 }
 
-// One row from the coupled solution; false (with the reason) when it did not
-// converge or its figures are none a section can have.
+// The fewest nodes a section is solved with: two on each surface.
+constexpr std::size_t kFewestNodes = 4;
+
+// Why no layer can be solved for these inputs, whatever the flow; empty when
+// the solution can be tried.
+std::string inputProblem(const SectionNodes& nodes, double angleDeg, double re) {
+    if (nodes.x.size() < kFewestNodes) return "the section has too few nodes for a boundary layer";
+    for (std::size_t j = 0; j < nodes.x.size(); ++j)
+        if (!std::isfinite(nodes.x[j]) || !std::isfinite(nodes.y[j]))
+            return "a node of the section is not a finite number";
+    if (!std::isfinite(re) || re <= 0.0) return "the Reynolds number is not a positive finite number";
+    if (!std::isfinite(angleDeg)) return "the angle of attack is not a finite number";
+    return {};
+}
+
+// One row from the coupled solution; false (always with a reason) when its
+// inputs are none a layer can be solved for, when it did not converge or when
+// its figures are none a section can have. The row has its angle either way.
 bool solveRow(const SectionNodes& nodes, double angleDeg, double re, const viscous::CoupledLayerStart* start,
               viscous::CoupledLayerStart* converged, PolarPoint& point, std::string& why) {
+    point = PolarPoint{};
+    point.angle = angleDeg;
+    why = inputProblem(nodes, angleDeg, re);
+    if (!why.empty()) return false;
     viscous::CoupledLayerSettings settings;
     settings.re = re;
     const viscous::CoupledLayerResult r = viscous::solveCoupledLayer(
         nodes.x, nodes.y, angleDeg * std::numbers::pi / 180.0, settings, start, converged);
-    point = PolarPoint{};
-    point.angle = angleDeg;
     if (!r.converged) {
-        why = r.reason;
+        why = r.reason.empty() ? "the coupled boundary layer does not converge" : r.reason;
         return false;
     }
     point.cl = r.cl;
@@ -60,8 +80,9 @@
                      double re, std::vector<PolarPoint>& points) {
     const std::size_t count = angles.size();
     points.assign(count, PolarPoint{});
-    if (solutions.empty()) return;
-    const SectionNodes nodes = sectionNodes(solutions.front());
+    // Without a solution there are no nodes: every row is then refused with
+    // that reason rather than left looking like a computed row of zeros.
+    const SectionNodes nodes = solutions.empty() ? SectionNodes{} : sectionNodes(solutions.front());
     std::vector<viscous::CoupledLayerStart> layers(count);
     std::vector<std::string> why(count);
     std::vector<char> done(count, 0);
@@ -90,9 +111,7 @@
         }
     }
     for (std::size_t k = 0; k < count; ++k)
-        if (!done[k])
-            markNotComputed(points[k],
-                            why[k].empty() ? "the coupled boundary layer does not converge" : why[k]);
+        if (!done[k]) markNotComputed(points[k], why[k]);
 }
 
 }  // namespace aerolune
